The assembly tests check how long a retry is delayed, but not what the operator is told meanwhile. `RetrySecondsLeft` and `StateLabel` go unchecked, so a missing countdown or a label stuck on the wrong text would pass unnoticed.

Please cover both: while offline, while online, while a retry waits after a refused login, a lost session or a misbehaving server, and once retrying is stopped. Also pin down that a waiting retry really logs in again by itself, and that a stopped one does not and leaves the next loss with a fresh first wait.

The reconnect tests observe retries through `OnRetryScheduled`, which hands over a delay in milliseconds. `EachEndOfASessionHasItsOwnReason` compares `waits[0]` and `waits[1]` with 8000, and the login-step test expects `waits[0]` to be 1000. Those checks say when the bot intends to log in again. They say nothing about what a front end can show in the meantime.

The assembly offers two functions for that display. `RetrySecondsLeft` promises whole seconds, rounded up, and no value when no retry waits. `StateLabel` promises "Режим OnLine" while online, a countdown while a retry waits and "Режим OffLine" otherwise. If the pending state were not set after the callback, or not cleared after a stop, the delay checks would still pass while the operator saw the wrong text.

I want the same two questions asked in several tests, so they belong in the fixture. `ExpectRetryShown` takes the scheduled delay and checks that a retry is waiting and is shown. `ExpectNoRetry` takes the expected label and checks that no retry waits. Both use the public interface of the assembly, so no production code has to change.

The number of seconds cannot be compared for strict equality without assuming that no time passes between the scheduling and the check. I therefore compute the delay rounded up to whole seconds and accept that value or one less. For a delay of 8000 ms the helper accepts 8 or 7. For 1000 ms it accepts 1 or 0, and anything above the rounded delay is an error.

The exact wording of the countdown is a different matter. The interface calls it the countdown but does not fix its text, so a literal in the test would be my guess. What follows from the contract is that the label is neither the online nor the offline text while a retry waits. Checking those two inequalities catches a label that ignores the retry, and it leaves the wording free.

In `EachEndOfASessionHasItsOwnReason` the natural moments are already there. After the refused login the state is `ConnectFailed` and `waits[0]` is at least 8000, so the countdown has to start from at least 8 seconds, less the one second of tolerance. After the later loss, `waits[1]` is below 8000 and the display has to follow this second delay rather than the first. At present a countdown still based on the first wait would go unnoticed there.

The end of each row calls `Disconnect` and `StopRetrying`. That is the right place to require that no seconds are left and that the label is back to "Режим OffLine". It also backs the existing comment, which says that the pending retry is cancelled so that it cannot add to the waits of the next row.

The login-step test gets one more check beside the 1000 ms comparison. Its attempts end in a close, in garbage or through the watchdog, and the operator should see the countdown whichever way the attempt ended. With `waits[0]` equal to 1000, a missing value from `RetrySecondsLeft` passes today and fails with the new check.

The existing tests do not let a retry run out at these places: the second session in `EachEndOfASessionHasItsOwnReason` is started by calling `Reconnect` by hand. I add a test that loses a session and then runs the main loop until the recording client sees another `Login`. Its first wait is set to 1100 ms, so the countdown should normally start at 2 seconds and pass through 1 before the login.

While that loop runs, the test collects the values of `RetrySecondsLeft` and requires that they never rise. I do not demand the exact sequence 2, 1, because it depends on how often the loop evaluates the condition. After the login is recorded, the state must be `Connecting`, no retry may be left and the label must be the offline one, since the bot is not online yet. Raising `OnLogin` then has to bring the online label, still with only one scheduled wait.

A second new test covers the opposite case. With a first wait of 50 ms it loses the session, calls `StopRetrying` and runs the loop for 300 ms. The recorded calls must contain no `Login`. The loop runs well past the 50 ms, so a timer that survived the stop would show itself, whereas checking only the label would miss it.

The same test then goes online again and loses that session too. `StopRetrying` promises that the back-off starts afresh, and the settings give 0.0 as their last value, as the other tests do for repeatable waits. The second delay must therefore equal the first. I compare `waits[1]` with `waits[0]` instead of repeating the number, because equality is the property that matters here.

Raising a login and a loss takes several steps in a fixed order: `Connect` comes before `OnLogin`, and `logged_in` has to be set to match. Small fixture helpers keep that order in one place for the new tests. Logins are counted by the prefix "Login " with its trailing space, which cannot match a recorded "LogOff". I leave the hand-written sequences in the older tests alone, since rewriting them would add nothing to this coverage.

The new tests end by disconnecting and stopping the retry, because their callback refers to a local vector while the assembly lives until `TearDown`. Apart from that the cost is a little running time: a bit over one second for the retry that runs out and about a third of a second for the stopped one. I think that is acceptable for checking the real timer. I also include `<optional>`, since the fixture now names that type itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "bot/app/line_lists.h"
 #include "bot/bot_core/time_of_day.h"
@@ -90,6 +91,47 @@
   bool Start() {
     std::string error;
     return bot_->CreateFolders(error) && bot_->LoadTexts(error);
+  }
+
+  static constexpr char16_t kOnlineLabel[] = u"Режим OnLine";
+  static constexpr char16_t kOfflineLabel[] = u"Режим OffLine";
+
+  // A login played by hand: the lifecycle starts the attempt and OnLogin completes it.
+  void GoOnline() {
+    TICQClient& c = bot_->Client;
+    bot_->Life().Connect(u"123456", u"pw");
+    client_.logged_in = true;
+    c.OnLogin(&c);
+  }
+  // The server closes the connection without a word.
+  void LoseSession() {
+    TICQClient& c = bot_->Client;
+    client_.logged_in = false;
+    c.OnConnectionFailed(&c);
+  }
+  // The logins recorded since the last Take. The space keeps "LogOff" and the like out.
+  int Logins() const {
+    return static_cast<int>(
+        std::count_if(client_.calls.begin(), client_.calls.end(),
+                      [](const std::string& call) { return call.rfind("Login ", 0) == 0; }));
+  }
+  // What the operator sees just after a retry was scheduled `delay_ms` ahead: the seconds left,
+  // rounded up, and a label that is neither of the two fixed ones. One second less is accepted,
+  // since time passes between the scheduling and this check.
+  void ExpectRetryShown(uint32_t delay_ms) const {
+    const std::optional<uint32_t> left = bot_->RetrySecondsLeft();
+    ASSERT_TRUE(left.has_value()) << "no retry waits";
+    const uint32_t whole = (delay_ms + 999) / 1000;
+    EXPECT_LE(*left, whole);
+    EXPECT_GE(*left + 1, whole);
+    const std::u16string label = bot_->StateLabel();
+    EXPECT_NE(label, kOnlineLabel);
+    EXPECT_NE(label, kOfflineLabel);
+  }
+  // No retry waits, and the label is the fixed one given.
+  void ExpectNoRetry(const std::u16string& label) const {
+    EXPECT_FALSE(bot_->RetrySecondsLeft().has_value());
+    EXPECT_EQ(bot_->StateLabel(), label);
   }
 
   std::string dir_;
@@ -314,6 +356,7 @@
                                            [&] { return !waits.empty(); }));
     EXPECT_GE(waits[0], 8000u) << "a rate limit waits at least the cap";
     EXPECT_EQ(bot_->Life().State(), TBotState::ConnectFailed);
+    ExpectRetryShown(waits[0]);
 
     // The second session is played by hand, without the refusing server: Reconnect starts an
     // attempt and OnLogin completes it.
@@ -327,6 +370,8 @@
     // session by itself would have added a third.
     ASSERT_EQ(waits.size(), 2u);
     EXPECT_LT(waits[1], 8000u) << "waits as after a rate limit";
+    // The countdown follows the new wait, not what was left of the first one.
+    ExpectRetryShown(waits[1]);
     const auto& lines = bot_->Log.Lines();
     // The loss is looked for in the line before the last, since one more line follows it in the
     // log.
@@ -336,6 +381,7 @@
     // and add to its waits.
     bot_->Life().Disconnect();
     bot_->StopRetrying();
+    ExpectNoRetry(kOfflineLabel);
   }
   c.LogOff();
 }
@@ -491,6 +537,8 @@
       // Each round begins with a fresh Connect, so the back-off starts over: all fifteen
       // combinations wait 1000 ms, with no growth from one to the next.
       EXPECT_EQ(waits[0], 1000u) << "the back-off's first wait";
+      // However the attempt ended, the operator sees the countdown.
+      ExpectRetryShown(waits[0]);
       // The watchdog is not fired for these two acts, so only the failed connection itself can
       // have scheduled the retry.
       if (act != Silence) {
@@ -501,6 +549,75 @@
     }
   }
   c.LogOff();
+}
+
+TEST_F(BotAssembly, TheCountdownIsShownUntilTheRetryLogsInAgain) {
+  // A first wait of a little over a second, so that the countdown has more than one value.
+  setup_.Backoff = TBackoffSettings{1100, 2000, 60000, 0.0};
+  Make();
+  ASSERT_TRUE(Start());
+  std::vector<uint32_t> waits;
+  bot_->OnRetryScheduled = [&](uint32_t delay_ms) { waits.push_back(delay_ms); };
+  ExpectNoRetry(kOfflineLabel);
+  GoOnline();
+  ExpectNoRetry(kOnlineLabel);
+
+  LoseSession();
+  ASSERT_EQ(waits.size(), 1u);
+  ExpectRetryShown(waits[0]);
+
+  // Nobody calls Reconnect here: the assembly's own timer has to log in again. Take discards the
+  // login made by GoOnline.
+  client_.Take();
+  std::vector<uint32_t> seen;
+  ASSERT_TRUE(velmora_test::RunLoopUntil(platform::DefaultMainLoop(), [&] {
+    if (const std::optional<uint32_t> left = bot_->RetrySecondsLeft()) seen.push_back(*left);
+    return Logins() > 0;
+  }));
+  // Read backwards, the values must not fall: the countdown never goes up.
+  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << ::testing::PrintToString(seen);
+  EXPECT_EQ(Logins(), 1);
+  EXPECT_EQ(bot_->Life().State(), TBotState::Connecting);
+  // The retry is spent, but the bot is not online before the server answers.
+  ExpectNoRetry(kOfflineLabel);
+
+  client_.logged_in = true;
+  bot_->Client.OnLogin(&bot_->Client);
+  ExpectNoRetry(kOnlineLabel);
+  EXPECT_EQ(waits.size(), 1u);
+  bot_->Life().Disconnect();
+  bot_->StopRetrying();
+}
+
+TEST_F(BotAssembly, AStoppedRetryNeverLogsInAndTheNextWaitStartsAfresh) {
+  setup_.Backoff = TBackoffSettings{50, 400, 60000, 0.0};
+  Make();
+  ASSERT_TRUE(Start());
+  std::vector<uint32_t> waits;
+  bot_->OnRetryScheduled = [&](uint32_t delay_ms) { waits.push_back(delay_ms); };
+  GoOnline();
+  LoseSession();
+  ASSERT_EQ(waits.size(), 1u);
+  ExpectRetryShown(waits[0]);
+
+  bot_->StopRetrying();
+  ExpectNoRetry(kOfflineLabel);
+  client_.Take();
+  // Well past the wait: a timer left running would log in during this time.
+  velmora_test::RunLoopFor(platform::DefaultMainLoop(), 300);
+  EXPECT_EQ(Logins(), 0);
+  EXPECT_EQ(waits.size(), 1u);
+
+  // The operator connects anew and loses this session too: the wait has not grown.
+  GoOnline();
+  ExpectNoRetry(kOnlineLabel);
+  LoseSession();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[1], waits[0]);
+  ExpectRetryShown(waits[1]);
+  bot_->Life().Disconnect();
+  bot_->StopRetrying();
+  ExpectNoRetry(kOfflineLabel);
 }
 
 TEST(ApplyStoredSettings, TheGatewayKeepsItsDefaultUnlessGiven) {
